Seeking and playback at Max measure in lines where they should measure in records. When a recording was resumed into the file, its units lines leave a seek with fewer table rows than the display holds. A units line at the end of the file makes a seek to that end fail, and makes Max stop without showing the last record as the current one. Skipping ahead through the part not yet indexed can also miscount an overlong line. Seeks should fill the tables with records, land on the right line, and end at the last record. Files without such lines should replay as now.

The session numbers the lines after the header and units line from 0, and a units line written by a resumed recording keeps its number even though it is not a record. That numbering is fine for addressing a line. It goes wrong where `seek()` and `tick()` do arithmetic on line numbers while they mean a number of records.

The first such place is the context that `seek()` shows before its target. It sets `m_next` to `target - (m_rowsShown - 1)`, and the comment above it promises as many records as the tables hold. Each units line in that stretch uses up one of those lines and fills no row, so the table comes up short although older records exist that would fill it.

Take a display with 10 rows, a target at line 50, and units lines at 45 and 47. The present code starts at line 41. Lines 41 to 49 are nine lines but only seven records, so with the target the table shows eight rows. The start should be line 39, because lines 39 to 49 hold exactly nine records.

The second place is the end of the file. If a recording was resumed and nothing has been written after its units line, the last known line is that units line. `seek()` clamps to it, announces the seek, and then has no record to show at the target, so it most likely reports failure although records are known. The replay controls pass the slider's value straight to `seek()`, so dragging the slider to its end is an ordinary way to get there.

The same thing damages playback at Max. `tick()` seeks to `std::min(m_next + kMaxBatch - 1, indexed - 1)`. Suppose 100 indexed lines where line 99 is a units line, with `m_next` at 0 and one row shown. The first tick aims at line 99, finds nothing to show there, and treats that as the end: playback stops and `endReached` is emitted. None of the 99 records has been shown. With more rows, the last records appear only as context before a target that never comes.

Max also counts its batch in lines, so units lines inside a batch make it cover fewer than `kMaxBatch` records. That is a small effect, but it is the same mistake, and it is solved by the same counting.

The third place is the skipping loop in `placeReader()`. It raises `at` once for every successful `readLine()`. The reader has `passingLongLine()`, which tells that a read has only got further through an overlong line, so one line can take several reads. Each of those reads is now counted as a line of its own. If skipping starts at line 20, that line takes three reads and `m_next` is 22, the loop ends after two reads, still inside line 20, and then claims that line 22 comes next. Raising `at` only when `passingLongLine()` is false makes it three reads for line 20 and one for line 21, after which the claim is true.

For the counting I want to build on `recordsThrough()`. It is public, it already leaves units lines out, and it covers both the indexed lines and the units lines met beyond the index. The difference between two of its results is the number of records in a range. This means a few file-local functions taking a `const ReplaySession&` are enough, and the class declaration stays as it is. Keeping a second list of units lines for seeking would only be another thing to hold in step with the index.

To find the context start, I go back from the target by the number of records still missing, count what the stretch really holds, and go back again by the remainder. Going back by `missing` lines can add at most `missing` records, so it never overshoots. The start moves down on every pass and stops at line 0, so the loop ends. In the example it goes from 50 to 41, finds two records missing, goes to 39 and is done. Without units lines, the first pass gives exactly today's start.

A seek whose target is a units line with a known record after it should keep going forward to that record, as now. Only when no record is known from the target to the last line does the target move back, to the nearest record before it. If no record is known at all, `seek()` returns false before it emits `seeking()`, so the display is not cleared for nothing. That is a slight change for a file that holds only units lines, and it agrees with the header's description of the return value.

Moving back needs care in `tick()`. If Max kept aiming at trailing units lines and `seek()` kept returning to the last record, two units lines at the end would make playback show that record forever and never reach its end. So the batch picks its own target: the last of the next `kMaxBatch` records among the indexed lines from `m_next` on. When that target is not beyond `m_next`, the tick calls `step()`, which shows the one record left or finds the end.

With the 100-line file, the first tick now finds 99 records up to line 99, falls back to line 98 and seeks there, so the last record is shown as the current one. On the second tick `m_next` is 99 and no record is left in the index, so `step()` runs, finds nothing after the units line, and playback stops with `endReached`. The end is announced one tick later than today, which is right because there is now a record to look at first.

For a file with no units lines after the first one and no overlong line, the results stay the same. The context start is `target - (m_rowsShown - 1)` bounded by 0, and the batch target is `m_next + kMaxBatch - 1` bounded by the last indexed line. A tick with only one indexed line left still goes through `step()`. The other speeds go through `step()` as before.

The extra cost is a handful of `recordsThrough()` calls per seek, since units lines are rare and the walks settle after a pass or two. I expect its totals from the index history to be cheap, but that still has to be checked for very long files. Walking back over trailing units lines one at a time is acceptable for the same reason.

Tests should pin the row count after a seek with units lines just before the target, including a target so near the start that fewer records exist than rows. They should also seek to a final units line and expect success with the last record shown, and play at Max through a file ending in two units lines, expecting that record and then a single `endReached`. A last case needs an overlong line beyond the index, with a check that a seek past it shows the intended line.

@@ -4,6 +4,60 @@
 #include "sensor/FlowPipeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lines are numbered with the units lines among them (a recording resumed into the file), but
+// the display's tables and the batches of Max are measured in records. The functions here go
+// from the one to the other by ReplaySession::recordsThrough, which leaves the units lines out.
+
+// The records among the lines first..last; 0 when last is before first.
+qint64 recordsAmong(const ReplaySession& session, qint64 first, qint64 last)
+{
+    if (last < first)
+        return 0;
+    return session.recordsThrough(last) - session.recordsThrough(first - 1);
+}
+
+// The nearest record line at or before line, looking back no further than first; a line before
+// first when there is none.
+qint64 lastRecordLine(const ReplaySession& session, qint64 first, qint64 line)
+{
+    while (line >= first && recordsAmong(session, line, line) == 0)
+        --line;
+    return line;
+}
+
+// The line from which on the lines before target hold the given number of records, or line 0
+// when there are not so many.
+qint64 firstContextLine(const ReplaySession& session, qint64 target, qint64 records)
+{
+    qint64 start = target;
+    qint64 missing = records;
+    // Going back by as many lines as records are missing never goes too far: the units lines
+    // among them only leave some records still missing, for the next round.
+    while (missing > 0 && start > 0) {
+        start = std::max<qint64>(0, start - missing);
+        missing = records - recordsAmong(session, start, target - 1);
+    }
+    return start;
+}
+
+// The line of the last of the next records (at most the given number of them) among the lines
+// first..last; a line before first when there is no record among them.
+qint64 batchTarget(const ReplaySession& session, qint64 first, qint64 last, qint64 records)
+{
+    qint64 line = first - 1;
+    qint64 missing = records;
+    while (missing > 0 && line < last) {
+        line = std::min(last, line + missing);
+        missing = records - recordsAmong(session, first, line);
+    }
+    // Cut short by last, the batch may end in units lines, which show nothing.
+    return lastRecordLine(session, first, line);
+}
+
+} // namespace
 
 ReplaySession::ReplaySession(FlowPipeline* pipeline, QObject* parent)
     : QObject(parent), m_pipeline(pipeline)
@@ -148,11 +202,13 @@
         return false;
     }
     m_readerNext = -1;
-    for (; at < m_next; ++at) {
-        if (m_reader.atEnd())
-            break;
+    while (at < m_next && !m_reader.atEnd()) {
         if (!m_reader.readLine(&line, reason))
             return false;
+        // An overlong line can take several reads, and is one line all the same: it counts when
+        // the reader has come to its end.
+        if (!m_reader.passingLongLine())
+            ++at;
     }
     m_readerNext = at;
     return true;
@@ -247,13 +303,18 @@
 
 bool ReplaySession::seek(qint64 record)
 {
-    const qint64 count = recordCount();
-    if (!isOpen() || count == 0)
-        return false;
-    const qint64 target = std::clamp<qint64>(record, 0, count - 1);
+    // Units lines alone are nothing to go to.
+    if (!isOpen() || recordsKnown() == 0)
+        return false;
+    const qint64 lastLine = recordCount() - 1;
+    qint64 target = std::clamp<qint64>(record, 0, lastLine);
+    // A units line stands for the record after it. When none is known after it (a recording
+    // resumed into the file with nothing written yet), the last record before it is shown.
+    if (recordsAmong(*this, target, lastLine) == 0)
+        target = lastRecordLine(*this, 0, target);
     // The records before it are shown first, as many as the tables hold, so that the tables read
-    // as if playback had come there.
-    m_next = std::max<qint64>(0, target - (m_rowsShown - 1));
+    // as if playback had come there. Units lines among them fill no row and are not counted.
+    m_next = firstContextLine(*this, target, m_rowsShown - 1);
     emit seeking();
     m_leading = true;
     // Line by line up to the target, so that a units line among them cannot carry the steps past
@@ -271,12 +332,14 @@
 
 void ReplaySession::tick()
 {
-    bool shown = false;
-    const qint64 indexed = m_index.recordCount();
-    if (m_speed == Speed::Max && m_next + 1 < indexed)
-        shown = seek(std::min(m_next + kMaxBatch - 1, indexed - 1));
-    else
-        shown = step();
+    // Max goes to the last record of its batch, as far as the index reaches. With no record
+    // further on than the next line it takes a plain step, as the other speeds do: that shows
+    // the one record left, reads on beyond the index, or finds the end of the file behind the
+    // last units lines (a seek would go back to the last record again and again).
+    qint64 target = m_next;
+    if (m_speed == Speed::Max)
+        target = batchTarget(*this, m_next, m_index.recordCount() - 1, kMaxBatch);
+    const bool shown = target > m_next ? seek(target) : step();
     // At the end of the file playback stops by itself; a file that failed has stopped already.
     if (!shown && isOpen()) {
         stop();
